The building and unit loaders for the costs document each carry their own copy of the same traversal: enter a section, enter an entry inside it, react to the elements within, and step back out at the end tags. Even the rule that an empty element must not be entered is written separately in each. A correction to one copy can easily miss the other, and the few lines that really differ are hard to find. Keep the traversal rules in one place, so that each loader states just what it does with its own entries. Loaded values must stay exactly as they are.

Both apply functions run a `while (reader->read())` loop around a three-valued local enum. The building one has `Outside`, `InBuildings` and `InBuilding`; the unit one has `Outside`, `InUnits` and `InUnit`. Apart from the names, the transitions are the same: a section element moves the state inward, an entry element moves it inward again, and the matching end tags move it back out one step at a time.

What really differs is small. For buildings, an entry stores `id`, and every element inside it goes to `readBuildingLevel` for one kind or for the wonder range. For units, an entry looks up its cost row and fills it, a `building` element inside it goes to `fresh.add`, and the end of the entry calls `finishUnit`. These few statements sit three or four levels deep in state handling, so a reader has to compare the two loops line by line to see that the remaining logic agrees.

The empty-element rule is the part most likely to drift. An element written as `<x/>` produces no `ElementEnd` node, so a state entered on it would never be left at the right place. The present code guards against this with `isEmptyElement` in four places, two per loop. The unit loop has an extra duty there, because an empty unit must still be finished, while an empty building has nothing to finish. That difference looks like an inconsistency until one works out why it exists.

I want one function that owns the states, the transitions and the empty-element rule. It takes the reader, the section name, the entry name and three handlers: one for an entry opening, one for an element inside an entry, and one for an entry closing. I call it `walkEntries` and put it beside `openDocument`, since both serve the two apply functions.

With a closing handler, the empty-entry case becomes uniform. The walk calls `opened`, and then either calls `closed` at once for an empty element or moves to `InEntry` and calls `closed` at the end tag. Units pass `finishUnit` for this. Buildings pass an empty lambda, because their values are written level by level and nothing is left to do at the end. An empty `std::function` would throw when called, so the empty lambda is the right argument there.

I considered a pull-style helper that returns the next event, with each apply function keeping its own loop. An empty entry needs two events from a single node, an opening and a closing, so such a helper would have to remember a pending close between calls. Each caller would also still need a chain of conditions on the event. Handlers avoid both, and `std::function` is already used in this part of the code for the apply callback.

I also considered merging the two loaders completely behind a table of names and destinations. Buildings and units store different things in different tables, so that would hide the useful differences along with the duplication. Opening the document also stays in each apply function. It is a short check with an early `return false`, and leaving it there keeps it plain that a damaged document is refused before any handler exists.

The handlers take no arguments. They capture `reader` by reference and read attributes from the node on which the walk currently stands. This is safe as long as no handler calls `read()`, and none of the three does. It matters for an empty unit too: `opened` reads the attributes first, and only afterwards does the walk ask `isEmptyElement`, which is the order the unit loop uses today.

Take a document with `<buildings><building id="3"><level0 cost="50" time="2"/></building></buildings>` followed by `<units><unit id="4" cost="70"><building id="3" lvl="1"/></unit></units>`. In the present building loop, `id` becomes 3, `level0` goes to `readBuildingLevel`, and the end tags return the state to `Outside`. The `building` inside `units` is then ignored, because the state is not `InBuildings`. With `walkEntries` the opening handler sets `id` to 3, the handler for inner elements passes on the same `level0`, and the later `building` meets the state `Outside` and calls no handler.

The second example is `<units><unit id="4" cost="120" population="2" time="3"/></units>`, with a cost row for type 4. Today the row receives gold 120, population 2 and turns 3, `finishUnit` runs immediately, and the state stays `InUnits`. In the new form `openUnit` writes the same three numbers, the walk sees the empty element and calls `finishUnit` once, and the state stays `InSection`. A following unit is therefore still recognised as an entry.

Odd nesting deserves care, because a tidier state machine could easily change it. With `<building id="3"><building id="4"></building></building>`, the inner element is not treated as an entry today: it goes to the level reader, whose comment says that other names do nothing. Its end tag then moves the state back to `InBuildings`, and the outer end tag matches no transition. I keep this exactly by testing the entry name only in `InSection` and by not counting depth.

The handler for inner elements sees every element inside an entry, whatever its name. That suits buildings, where the level reader does its own name check. The unit loop accepts only `building` at that point, so `addNeed` has to test the name itself and return early otherwise. Without that test, an unknown element inside a unit would be added as a requirement of kind 0 at level 0, assuming it carries no `id` or `lvl`.

The interface does not move. `CitiesManager` calls the two load functions and the schema tool calls the apply functions directly, and all of those signatures stay as they are. The narrowing casts and the range from `kFirstWonder` to `kLastWonder` carry over unchanged. The overview comment speaks of each apply function having a small state machine of its own, so it has to say that they share one.

Tests should pin down the cases in which the two loops could have differed. These are an empty section followed by a filled one, an empty unit followed by a normal one, an empty building followed by a normal one, and a `building` inside `units` that leaves the building table alone. An unknown element inside a unit that adds no requirement is worth a case as well. All of them can go through `applyBuildingCosts` and `applyUnitCosts` with short documents, so the shared function needs no test of its own, and each case should hold both before and after the change.

@@ -19,8 +19,9 @@
 // Overlays building and unit costs from an XML document onto tables the caller already holds, and
 // writes such a document back. The two load functions share one routine that reads the file, hands
 // its bytes to an apply function and turns the outcome into a FileResult. Each apply function
-// checks the document, then walks it once with a small state machine, so that an element counts
-// only inside its proper section. Entries for kinds the tables lack are skipped.
+// checks the document, then goes through it once with walkEntries, the small state machine they
+// share, so that an element counts only inside its proper section. Entries for kinds the tables
+// lack are skipped.
 bool named(const XmlReader& reader, const char* name)
 {
     return std::strcmp(reader.nodeName(), name) == 0;
@@ -35,6 +36,43 @@
     if (!Kestra::xmlElementsNest(data, size, error))
         return nullptr;
     return XmlReader::create(data, size, &error);
+}
+
+// Walks the document once and calls the handlers for the entries inside its sections: opened on the
+// entry element, child on every element inside the entry, closed once when the entry ends. The
+// handlers read the current node from the reader and must not move it on.
+void walkEntries(XmlReader& reader, const char* section, const char* entry, const std::function<void()>& opened,
+                 const std::function<void()>& child, const std::function<void()>& closed)
+{
+    // The states keep apart two uses of "building": inside "units" the same element names a
+    // requirement, and there a walk over "buildings" is still Outside and ignores it.
+    enum { Outside, InSection, InEntry } state = Outside;
+    while (reader.read()) {
+        const XmlReader::NodeType type = reader.nodeType();
+        if (type == XmlReader::Element) {
+            // An empty element brings no end element to step the state back, so it must not be
+            // entered; an empty entry is closed at once instead.
+            if (state == Outside && named(reader, section)) {
+                if (!reader.isEmptyElement())
+                    state = InSection;
+            } else if (state == InSection && named(reader, entry)) {
+                opened();
+                if (reader.isEmptyElement())
+                    closed();
+                else
+                    state = InEntry;
+            } else if (state == InEntry) {
+                child();
+            }
+        } else if (type == XmlReader::ElementEnd) {
+            if (state == InEntry && named(reader, entry)) {
+                closed();
+                state = InSection;
+            } else if (state == InSection && named(reader, section)) {
+                state = Outside;
+            }
+        }
+    }
 }
 
 // One level element of a building ("level0" to "level2"; other names do nothing): the last one
@@ -93,41 +131,22 @@
     std::unique_ptr<XmlReader> reader = openDocument(data, size, error);
     if (!reader)
         return false;
-    // The states keep apart two uses of "building": inside "units" the same element names a
-    // requirement, and there this walk is still Outside and ignores it.
-    enum { Outside, InBuildings, InBuilding } state = Outside;
     int id = 0;
-    while (reader->read()) {
-        const XmlReader::NodeType type = reader->nodeType();
-        if (type == XmlReader::Element) {
-            if (state == Outside && named(*reader, "buildings")) {
-                // An empty element brings no end element to step the state back, so it must not be
-                // entered.
-                if (!reader->isEmptyElement())
-                    state = InBuildings;
-            } else if (state == InBuildings && named(*reader, "building")) {
-                id = uint8_t(attributeInteger(*reader, "id"));
-                if (!reader->isEmptyElement())
-                    state = InBuilding;
-            } else if (state == InBuilding) {
-                // The id kWonders stands for a whole range of kinds: each level element under it
-                // is written to every kind from kFirstWonder to kLastWonder. Any other id makes a
-                // range of one.
-                const int first = id == kWonders ? kFirstWonder : id;
-                const int last = id == kWonders ? kLastWonder : id;
-                for (int kind = first; kind <= last; ++kind) {
-                    auto spec = specs.find(kind);
-                    if (spec != specs.end())
-                        readBuildingLevel(spec->second, *reader);
-                }
-            }
-        } else if (type == XmlReader::ElementEnd) {
-            if (state == InBuilding && named(*reader, "building"))
-                state = InBuildings;
-            else if (state == InBuildings && named(*reader, "buildings"))
-                state = Outside;
-        }
-    }
+    auto openBuilding = [&] { id = uint8_t(attributeInteger(*reader, "id")); };
+    auto readLevel = [&] {
+        // The id kWonders stands for a whole range of kinds: each level element under it is
+        // written to every kind from kFirstWonder to kLastWonder. Any other id makes a range of
+        // one.
+        const int first = id == kWonders ? kFirstWonder : id;
+        const int last = id == kWonders ? kLastWonder : id;
+        for (int kind = first; kind <= last; ++kind) {
+            auto spec = specs.find(kind);
+            if (spec != specs.end())
+                readBuildingLevel(spec->second, *reader);
+        }
+    };
+    // The levels are stored as they are read, so the close of a building has nothing to do.
+    walkEntries(*reader, "buildings", "building", openBuilding, readLevel, [] {});
     return true;
 }
 
@@ -137,7 +156,6 @@
     std::unique_ptr<XmlReader> reader = openDocument(data, size, error);
     if (!reader)
         return false;
-    enum { Outside, InUnits, InUnit } state = Outside;
     // Points into costs for the unit being read, and is null when the table has no such id. No row
     // is added to or removed from costs during the walk, so the pointer stays good.
     UnitCost* row = nullptr;
@@ -154,43 +172,27 @@
         fresh = UnitRequirements();
         row = nullptr;
     };
-    while (reader->read()) {
-        const XmlReader::NodeType type = reader->nodeType();
-        if (type == XmlReader::Element) {
-            if (state == Outside && named(*reader, "units")) {
-                if (!reader->isEmptyElement())
-                    state = InUnits;
-            } else if (state == InUnits && named(*reader, "unit")) {
-                id = uint8_t(attributeInteger(*reader, "id"));
-                auto found = costs.find(id);
-                row = found == costs.end() ? nullptr : &found->second;
-                if (row) {
-                    row->gold = uint16_t(attributeInteger(*reader, "cost"));
-                    row->population = uint8_t(attributeInteger(*reader, "population"));
-                    row->turns = uint8_t(attributeInteger(*reader, "time"));
-                }
-                // A unit written as an empty element gets no end element, so it is finished here
-                // and still receives a requirements entry with no buildings.
-                if (reader->isEmptyElement())
-                    finishUnit();
-                else
-                    state = InUnit;
-            } else if (state == InUnit && named(*reader, "building")) {
-                // Needs are gathered even when the unit has no cost row; finishUnit then discards
-                // them.
-                fresh.add(BuildingLevel{int32_t(uint8_t(attributeInteger(*reader, "id"))),
-                                        uint8_t(attributeInteger(*reader, "lvl"))},
-                          specs);
-            }
-        } else if (type == XmlReader::ElementEnd) {
-            if (state == InUnit && named(*reader, "unit")) {
-                finishUnit();
-                state = InUnits;
-            } else if (state == InUnits && named(*reader, "units")) {
-                state = Outside;
-            }
-        }
-    }
+    auto openUnit = [&] {
+        id = uint8_t(attributeInteger(*reader, "id"));
+        auto found = costs.find(id);
+        row = found == costs.end() ? nullptr : &found->second;
+        if (row) {
+            row->gold = uint16_t(attributeInteger(*reader, "cost"));
+            row->population = uint8_t(attributeInteger(*reader, "population"));
+            row->turns = uint8_t(attributeInteger(*reader, "time"));
+        }
+    };
+    auto addNeed = [&] {
+        if (!named(*reader, "building"))
+            return;
+        // Needs are gathered even when the unit has no cost row; finishUnit then discards them.
+        fresh.add(BuildingLevel{int32_t(uint8_t(attributeInteger(*reader, "id"))),
+                                uint8_t(attributeInteger(*reader, "lvl"))},
+                  specs);
+    };
+    // A unit written as an empty element is finished as well, and still receives a requirements
+    // entry with no buildings.
+    walkEntries(*reader, "units", "unit", openUnit, addNeed, finishUnit);
     return true;
 }
 
